cp_SetAttributeValues accepts a row with a count below 1, or with no values array, and returns CP_OK, so the agent receives a meaningless row as real data. Such calls should return CP_ERR_ARGUMENT with an error record, as cpci.h documents, and leave the response unchanged.

cpci.h says that a row is an array of at least one text, and that null values or a count below 1 give CP_ERR_ARGUMENT. cp_SetAttributeValues does not keep that promise. Once findDataRequest has accepted the id, it goes straight to rowsOf and ensureResponseHeader, and nothing there looks at `values` or `count`. The encoder behind it is tolerant by design: row_encoding.h says that encodeRow writes empty values for a null array. A provider that miscounts its columns is therefore told that the row was taken.

With an open data request and a count of 0, the present code makes a row of `<in><al></al></in>` and returns CP_OK. With a null `values` and a count of 3, it makes a row of three empty `<a v=""/>` values, which the agent cannot tell from a real row of empty texts. With the new check both calls return CP_ERR_ARGUMENT, which is -11, and each writes an error record that gives the count.

I put the check in this call and not in encodeRow or appendRow, because those only append to a buffer and their tolerance of a null array is documented. It comes after findDataRequest, so a call that already fails for its state or its id keeps the code it gets today. It comes before rowsOf, so a refused row neither claims the group's buffer nor starts a response header. Rows set earlier for the id stay as they are, and the id stays open for a correct row, cp_SendData or cp_SendError.

A null entry inside a valid array must remain legal, since the contract writes it as an empty value, so I test only the array pointer and the count. The example provider already answers a non-zero result with cp_SendError, so the new refusal fits the way callers handle failures. A test should pin -11 for a count of 0, for a negative count and for a null array, then set a good row for the same id and check that the response holds that row alone. It should also check that a one-value row whose value is null is still accepted.

@@ -21,6 +21,21 @@
 
 constexpr int kMessageCapacity = 256;
 
+// A row has at least one value. False, with its error record, for a count
+// below 1 or a missing array: encodeRow would make a row of either, one
+// without values or one of empty values, which the agent takes for data.
+bool requireRowValues(const char* const* values, int count, TraceScope& trace) {
+  if (count < 1) {
+    TRACE_ERROR("Called with a count of %d attribute values", count);
+    return false;
+  }
+  if (values == nullptr) {
+    TRACE_ERROR("Called with a null array for %d attribute values", count);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int cp_SetAttributeValues(const char* const* values, int count, const char* id) {
@@ -28,6 +43,8 @@
   OpenRequest* request = nullptr;
   int rc = findDataRequest(id, &request, trace);
   if (rc != CP_OK) return trace.result(rc);
+  // Before the id takes a buffer, so that a refused row changes nothing.
+  if (!requireRowValues(values, count, trace)) return trace.result(CP_ERR_ARGUMENT);
   StringBuffer* rows = cpci::rowsOf(request);
   if (!ensureResponseHeader(rows, id, *request->group)) {
     reportNoMemory("Tzo cp_SetAttributeValues no memory in string buffer1\n");
